Between games the screen keeps the last result on row 22, but it shows nothing about how this run has gone. The tallies continue from the scores file, so they do not tell one evening from the next.

While the program waits for a key before the next game, row 22 should take turns between the last result and a summary of the games finished since the program started: wins and draws, how the opening side fared, fewest and most rounds, time played, and any current streak. After a run's first game the row should stay as it is today. Nothing new is saved.

When a game ends, `endGame` writes one line on row 22, pauses, and adds one to `s.tally`. `waitForNextGame` then puts the prompt on row 21 and counts down from 600. During that wait, which can last ten minutes, row 22 does not change. The rounds and the time of the finished game are used for that one line, and like its opening side they are kept nowhere else for a later comparison.

The tallies do not fill this gap. `runMatch` calls `readScores` before the first game, so they begin with whatever earlier runs left in the file. They also hold three counts and nothing about length, time or order. Somebody who sits down for five games cannot read from them how those five went.

The data needed is small and already in `Settings` when a game ends: `winner`, `firstSide`, `gameNo`, `roundNo` and `gameTime`. I copy these into a `GameResult` at the top of the result display and fold it into a `RunRecord`. The record holds the number of games, the wins by side, the wins of the opening side, the games with the fewest and most rounds, the total time and the current streak. It is a fixed-size struct, so it does not grow with the length of the run.

The record is a local variable in `runMatch`, passed by reference to `endGame` and by const reference to `waitForNextGame`. A field in `Settings` would be the other obvious place, since the phases already talk through it. But `Settings` belongs to the whole program and is what the file functions work on, while this record concerns one loop. As a local it starts empty with every run, which is exactly the meaning of "this run".

For the display I reuse row 22 rather than look for free space. The prompt and its count stay on row 21, and the other rows belong to the panel and the board. Taking turns on the row that already carries the result needs no new layout. The cost is that the result is not always on screen, so it goes first and comes round again in every cycle.

Each page stays for ten seconds. The page number comes from the time already waited, divided by `pageSeconds` and taken modulo the number of pages. The wait computes `remaining` on every pass anyway, so this needs no second timer. The count on row 21 is redrawn only when it changes, and I treat the page the same way: `shownPage` starts at `resultPage`, because `endGame` has just drawn that one.

Take a run where WHITE opens and wins game 1 in 12 rounds and 345 seconds, and then wins game 2 in 9 rounds and 200 seconds with BLACK opening. Today row 22 reads "WHITE WINS GAME NUMBER 2 IN 9 ROUNDS (TIME: 200 SEC)" for the whole second wait. With the change it reads the same for ten seconds, then "THIS RUN: 2 GAMES, WHITE 2, BLACK 0, DRAWS 0", and then "OPENING SIDE: WON 1, LOST 1, DRAWN 0".

The next pages in that example are "FEWEST ROUNDS: 9 IN GAME 2, MOST: 12 IN GAME 1", "TIME IN ALL: 545 SEC, ON AVERAGE: 272 SEC A GAME" and "WHITE HAS WON THE LAST 2 GAMES". The average is 272.5, and `signedText` drops the fraction just as it does for the game time. That makes six pages, so the result returns after sixty seconds, when the count shows 540.

After the first game of a run a summary would only repeat the result in other words. `pageCount` therefore returns 1 until two games are recorded, the page number stays 0, and row 22 is not redrawn during the wait. The streak page appears only for a streak of two or more, since a streak of one says nothing. If every game took the same number of rounds, the rounds page says so in one phrase instead of naming two games with equal figures.

Draws need some care. `endGame` counts a negative `winner` as a draw to avoid indexing before the tally, and `addToRun` applies the same rule with `std::max` before it touches `wins`. Draws also form streaks, with their own wording. The opening side's losses are the decided games it did not win, so a draw counts as neither. A resumed game is counted in the run that finishes it, with the rounds and time that its result line shows.

The wait must still end in all the ways it does now. A key, a mouse click, the count reaching zero and a quit request are handled where they were. The midnight jump in the time of day makes `remaining` strongly negative and still ends the wait. I draw a page only while `remaining` is above zero, so that last pass does not put up a page nobody can read.

Drawing the result now happens in two places, so it moves into `showResult`, with the same colours as before: bright and blinking, in the winner's colour if there is a winner. The summary pages are bright but do not blink, which keeps the result the line that stands out. `showPage` puts the normal colours back at the end, as the count already does. I also move the prompt and the count into small functions, because the loop now looks after two rows.

The pages need "ROUND" and "GAME" in the singular or plural, which `resultText` works out for itself today. I put that rule in `countedText` and let `resultText` use it. The output has to stay identical, since a test compares it with fixed texts: 1 still gives " 1 ROUND", and any other number still gets the final S. The file uses `std::max` and `std::snprintf`, so I include their headers directly, along with the one for `std::string_view`.

A test of the feature should run two short games on the virtual clock and read row 22 during the second wait: the result just before ten seconds, and the totals page just after. It should also check that row 22 holds the result throughout the first wait. Two games of equal length and then a longer one, two draws in a row, and a streak of each side cover the branches in the page texts. The existing cases for `resultText` already pin down the shared wording.

@@ -4,13 +4,17 @@
  * phases talk through Settings: resumedGame makes startGame keep the loaded position and counters,
  * gameOver and winner carry a result to endGame, and gameInProgress decides whether the clocks
  * count and whether an exit saves the game. A quit request is acted on between moves, after an
- * aborted turn and during the wait.
+ * aborted turn and during the wait. runMatch also keeps a record of the games finished in this
+ * run; from the second game on, the wait shows it on row 22 in turn with the last result.
  */
 #include "shell/match.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ai/computer_move.h"
 #include "platform/speaker.h"
@@ -29,6 +33,36 @@
 namespace {
 
 constexpr int trapF1 = 1, trapF5 = 5, trapF7 = 7, trapF8 = 8;
+constexpr int promptRow = 21, resultRow = 22;
+constexpr double waitLimit = 600;   // seconds the wait for the next game lasts at most
+constexpr double pageSeconds = 10;  // seconds each page stays on the result row
+
+// What the result row shows in turn during the wait. The streak comes last because it is the one
+// page that may be left out.
+constexpr int resultPage = 0, totalsPage = 1, openingPage = 2, roundsPage = 3, timePage = 4,
+              streakPage = 5;
+
+// One finished game, as it stood when its result was shown.
+struct GameResult {
+  int winner = 0;  // as Settings::winner
+  int openingSide = 0;
+  int gameNo = 0;
+  int rounds = 0;
+  double seconds = 0;
+};
+
+// The games finished since the program started. Unlike the tallies it is never saved.
+struct RunRecord {
+  int games = 0;
+  int wins[3] = {};  // draws, WHITE wins, BLACK wins, in the order of Settings::tally
+  int openingWins = 0;
+  double seconds = 0;
+  GameResult fewest, most;  // by rounds; the earlier game where two are equal
+  GameResult last;
+  int streakWinner = 0;  // 0 for a row of draws
+  int streak = 0;
+};
+
 constexpr std::string_view endTune = "MBMLT255L64O3C>C<C>C<C>C<C>C<C";
 
 void tone(Program& g, double hz, double ticks) {
@@ -153,7 +187,91 @@
   }
 }
 
-void endGame(Program& g) {
+// A number and its noun, with the blank of signedText in front: " 1 ROUND", " 12 ROUNDS".
+std::string countedText(int n, const char* noun) {
+  return signedText(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+// Prints in the current colours and leaves the cursor right after the text.
+void printCentred(Program& g, int row, std::string_view text) {
+  platform::locate(g.platform.screen, row, centreColumn(text));
+  platform::printText(g.platform.screen, text);
+}
+
+void addToRun(RunRecord& run, const GameResult& result) {
+  // A negative winner counts as a draw here too, as it does in the tally.
+  const int winner = std::max(result.winner, 0);
+  if (run.games == 0 || result.rounds < run.fewest.rounds) run.fewest = result;
+  if (run.games == 0 || result.rounds > run.most.rounds) run.most = result;
+  run.streak = winner == run.streakWinner ? run.streak + 1 : 1;
+  run.streakWinner = winner;
+  ++run.games;
+  ++run.wins[winner];
+  if (winner > 0 && winner == result.openingSide) ++run.openingWins;
+  run.seconds += result.seconds;
+  run.last = result;
+}
+
+// After a single game a summary would only repeat the result, so the result is the only page.
+int pageCount(const RunRecord& run) {
+  if (run.games < 2) return 1;
+  return run.streak >= 2 ? streakPage + 1 : streakPage;
+}
+
+// The text of a summary page.
+std::string summaryText(const RunRecord& run, int page) {
+  switch (page) {
+    case totalsPage:
+      return "THIS RUN:" + countedText(run.games, "GAME") + ", WHITE" + signedText(run.wins[1]) +
+             ", BLACK" + signedText(run.wins[2]) + ", DRAWS" + signedText(run.wins[0]);
+    case openingPage: {
+      const int lost = run.wins[1] + run.wins[2] - run.openingWins;
+      return "OPENING SIDE: WON" + signedText(run.openingWins) + ", LOST" + signedText(lost) +
+             ", DRAWN" + signedText(run.wins[0]);
+    }
+    case roundsPage:
+      if (run.fewest.rounds == run.most.rounds)
+        return "EVERY GAME TOOK" + countedText(run.most.rounds, "ROUND");
+      return "FEWEST ROUNDS:" + signedText(run.fewest.rounds) + " IN GAME" +
+             signedText(run.fewest.gameNo) + ", MOST:" + signedText(run.most.rounds) +
+             " IN GAME" + signedText(run.most.gameNo);
+    case timePage:
+      return "TIME IN ALL:" + signedText(run.seconds) + " SEC, ON AVERAGE:" +
+             signedText(run.seconds / run.games) + " SEC A GAME";
+    case streakPage:
+      if (run.streakWinner == 0)
+        return "THE LAST" + countedText(run.streak, "GAME") + " WERE DRAWN";
+      return std::string(run.streakWinner == 1 ? "WHITE" : "BLACK") + " HAS WON THE LAST" +
+             countedText(run.streak, "GAME");
+    default:
+      return {};
+  }
+}
+
+// Leaves the colours of the result set.
+void showResult(Program& g, const GameResult& result) {
+  const Settings& s = g.settings;
+  clearRow(g, resultRow);
+  platform::setColour(g.platform.screen, s.colText + s.colBright + 16, s.colBackground);
+  if (result.winner > 0) setSideColour(g.game, result.winner, 2);
+  printCentred(g, resultRow,
+               resultText(result.winner, result.gameNo, result.rounds, result.seconds));
+}
+
+// One page on the result row. Only the result blinks, so it stands out from the summary.
+void showPage(Program& g, const RunRecord& run, int page) {
+  const Settings& s = g.settings;
+  if (page == resultPage) {
+    showResult(g, run.last);
+  } else {
+    clearRow(g, resultRow);
+    platform::setColour(g.platform.screen, s.colText + s.colBright, s.colBackground);
+    printCentred(g, resultRow, summaryText(run, page));
+  }
+  normalColours(g);
+}
+
+void endGame(Program& g, RunRecord& run) {
   Settings& s = g.settings;
   platform::Platform& p = g.platform;
   // F1 stays off to the end of this function, so its quit cannot come between the tally, the score
@@ -162,18 +280,15 @@
   s.gameInProgress = 0;
   if (s.soundOn) platform::play(p, endTune);
 
-  const std::string text = resultText(s.winner, s.gameNo, s.roundNo, s.gameTime);
-  clearRow(g, 22);
-  platform::setColour(p.screen, s.colText + s.colBright + 16, s.colBackground);
-  if (s.winner > 0) setSideColour(g.game, s.winner, 2);
-  platform::locate(p.screen, 22, centreColumn(text));
-  platform::printText(p.screen, text);
+  const GameResult result{s.winner, s.firstSide, s.gameNo, s.roundNo, s.gameTime};
+  showResult(g, result);
   waitSeconds(p, s.pauseSeconds);
 
   // tally[0] counts the draws, and a negative winner is counted there too instead of indexing
   // before the array.
   if (s.winner < 0) s.winner = 0;
   ++s.tally[s.winner];
+  addToRun(run, result);
   showTallies(g.game);
   tone(g, std::lround(1555 + 300 * nextRandom(g.rng)), 0.2);
   writeScores(s);
@@ -185,41 +300,54 @@
   platform::enableKeyTrap(p, trapF1);
 }
 
-void waitForNextGame(Program& g) {
-  Settings& s = g.settings;
-  platform::Platform& p = g.platform;
-  auto& screen = p.screen;
-  const std::string text = "PRESS ANY KEY FOR NEXT GAME    ";
-  clearRow(g, 21);
-  platform::setColour(screen, s.colorMode ? 1 : 0, 7);
-  platform::locate(screen, 21, centreColumn(text));
-  platform::printText(screen, text);
+// Returns the column where the count of seconds goes.
+int showNextGamePrompt(Program& g) {
+  clearRow(g, promptRow);
+  platform::setColour(g.platform.screen, g.settings.colorMode ? 1 : 0, 7);
+  printCentred(g, promptRow, "PRESS ANY KEY FOR NEXT GAME    ");
   // The text ends in four blanks; the count takes the last three, leaving one between GAME and the
   // number.
-  const int countColumn = screen.cursorCol - 3;
+  return g.platform.screen.cursorCol - 3;
+}
+
+void showSecondsLeft(Program& g, int column, int count) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%3d", count);
+  platform::setColour(g.platform.screen, g.settings.colorMode ? 4 : 0, 7);
+  platform::locate(g.platform.screen, promptRow, column);
+  platform::printText(g.platform.screen, text);
+  normalColours(g);
+}
+
+void waitForNextGame(Program& g, const RunRecord& run) {
+  Settings& s = g.settings;
+  platform::Platform& p = g.platform;
+  const int countColumn = showNextGamePrompt(g);
+  const int pages = pageCount(run);
 
   // Keys pressed while the result was showing are dropped, so they cannot skip this wait.
   platform::waitForQueue(p);
   platform::discardKeys(p);
   const double start = timeOfDay(p);
-  double remaining = 600;
+  double remaining = waitLimit;
   int shown = -1;
+  int shownPage = resultPage;  // endGame has left the result on its row
   while (remaining > 0) {
     if (!platform::inkey(p).empty()) break;
     // If the time of day starts over at midnight, the difference jumps to nearly a day. Its
     // absolute value then ends the wait, where the signed one would stretch the count to many
     // hours.
-    remaining = 600 - std::fabs(timeOfDay(p) - start);
-    // Written again only when it changes: the same on screen, and a screen left alone
-    // costs nothing to keep.
+    remaining = waitLimit - std::fabs(timeOfDay(p) - start);
+    // The page and the count are written again only when they change: the same on screen, and a
+    // screen left alone costs nothing to keep.
+    const int page = static_cast<int>((waitLimit - remaining) / pageSeconds) % pages;
+    if (remaining > 0 && page != shownPage) {
+      showPage(g, run, page);
+      shownPage = page;
+    }
     const int count = static_cast<int>(std::max(remaining, 0.0));
     if (count != shown) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%3d", count);
-      platform::setColour(screen, s.colorMode ? 4 : 0, 7);
-      platform::locate(screen, 21, countColumn);
-      platform::printText(screen, text);
-      normalColours(g);
+      showSecondsLeft(g, countColumn, count);
       shown = count;
     }
     mouseShow(g.game);
@@ -239,8 +367,7 @@
 std::string resultText(int winner, int gameNo, int roundNo, double gameTime) {
   std::string text = winner == 0 ? "DRAW IN " : winner == 1 ? "WHITE" : "BLACK";
   if (winner > 0) text += " WINS ";
-  text += "GAME NUMBER" + signedText(gameNo) + " IN" + signedText(roundNo) + " ROUND";
-  if (roundNo != 1) text += "S";
+  text += "GAME NUMBER" + signedText(gameNo) + " IN" + countedText(roundNo, "ROUND");
   text += " (TIME:" + signedText(gameTime) + " SEC)";
   return text;
 }
@@ -301,11 +428,13 @@
   // Set after the saved game is read, so the first game of a run is number 1, resumed or not, and
   // gets the first-game questions.
   s.gameNo = 0;
+  // A resumed game counts in the run that finishes it.
+  RunRecord run;
   for (;;) {
     startGame(g, g.model.gameBoard);
     moveLoop(g, g.model.gameBoard);
-    endGame(g);
-    waitForNextGame(g);
+    endGame(g, run);
+    waitForNextGame(g, run);
   }
 }
 
